The speaker wizard drops or changes things without saying so. When preset A is taken over, a record may mark no speaker or fewer than it names, and a position with several available speakers may lose its xover box. On the output page, an output can move to a different speaker, grouped drivers can fall back to separate entries, and a pair can end up apart or without outputs. Please have the wizard's speaker rules write a readable line to the standard log stream in these cases, naming the speaker and the reason. The results themselves must stay as they are.

The rules in this code are deliberately tolerant. Input that doesn't fit is skipped, and the wizard carries on with what remains. That is right for the user, but it leaves no trace for whoever has to explain why a speaker is dark or why a pair sits on outputs 0 and 7. I want to keep the tolerance and make the decisions readable.

In `markFromRecords`, one condition handles two different situations. A record that isn't assigned is an unused output, which is ordinary. A record with a position or type outside the valid range points to damaged or foreign data. Both end in the same `continue`. I split them, so the ordinary case stays silent and the odd one gets a line with its output index and the offending numbers.

Further down in the same loop there are three more silent outcomes. A nonzero `speakerVariant` may yield no members at that position, so the loop over the members does nothing. A member may be missing from the speaker list, and `setAvailable` ignores such a pair. Finally, a `kFull` record with variant 0 matches neither branch and marks nothing. Each has a different cause, so each needs its own text.

A record for RL with variant 1 shows the second outcome. The variant names Woofer and Mid, but the list has no Mid at RL. Today RL Woofer becomes available and the Mid disappears without a word. With the new lines RL Woofer still becomes available, and the log says that the output names RL Mid, which isn't in the speaker list. The `setAvailable` call stays in place after the check, so availability comes out the same.

`boxesFromRecords` also merges two reasons into one condition: no group among the records, or a group whose drivers differ from the available ones. Without a group there is no box to expect, so I leave that silent. The mismatch is the interesting one, because the setup did have a passive group and the wizard doesn't restore it. If the setup holds Woofer and Mid at FL while all three drivers are available, the line shows `Woofer+Mid` against `Woofer+Mid+Tweeter`. The end of the same loop leaves out a matching box that isn't shown, and that gets a line too, since it would probably mean that the boxes were not refreshed before the call.

In `buildEntries`, the grouped flags are read together with availability. If one member of a group has gone dark, the remaining grouped driver matches no variant, `groupEntry` returns `nullopt`, and the driver gets an entry of its own. The result is sensible but surprising to anyone who remembers ticking the box. A line for a nonempty `groupedTypes` without a `group` explains it.

The carry-over at the end of `buildEntries` is the least obvious rule. Outputs move by index, so entry `i` takes `previous[i].output` whatever speaker stood there before. The comment above the loop says so, but nothing at run time does. Since `previous` still holds the old position and type, I can compare them with the new entry and report a real handover. An old output of -1 hands over nothing, so it is left out of the check.

Suppose the previous entries are FL Woofer on 0 and FR Woofer on 1, and the new ones are FL Woofer, C Woofer and FR Woofer. C Woofer inherits 1 and FR Woofer starts at -1. Its partner FL Woofer already has 0, so FR Woofer falls to the single rule and gets the highest free output, 7. Today the result is 0, 1 and 7 with no explanation. With the new lines the result is still 0, 1 and 7, but the log says that output 1 passes from FR Woofer to C Woofer, and that FR Woofer takes output 7 alone because its partner already has 0.

In `assignFirstOutputs`, the pair branch ends in `continue` whether or not a free pair was found. I don't need a flag to tell the two apart: `entries[i].output` is still below zero after the search exactly when nothing was placed. Both partners reach this point if the search fails, so reporting from each would give the same news twice. Only the entry with the lower index reports, and it names both. The single rule gets a similar check after its loop, with one text for no free output and another for an entry placed apart from a partner that already had one.

For the destination I choose `std::clog`. These rules are meant to work without windows, so a debugger call from the Windows API would bring in a dependency that doesn't belong here. Returning the messages would change signatures that the dialog, the car picture and the tests rely on. A windowed program probably has no visible standard error, so the stream has to be redirected to be read, which I accept for a diagnostic. `std::endl` flushes each line, so the last one survives if the program dies soon afterwards.

The lines need names rather than bare indices, because `4` is the subwoofer as a position and `SubR` as a type. `positionName` and `typeName` are small switches that use the same abbreviations as the constants, and they print an unknown value as its number. That default matters for the out-of-range record, where the number is the whole point. All the helpers live in the anonymous namespace, so they add nothing for other files to see.

Noise is the main risk. The dialog calls `markFromRecords` with preset A and then walks the result of `boxesFromRecords`, which is probably a rare event. The car picture passes its own `entries_` back into `buildEntries`, and how often it does so still has to be checked. If the speakers haven't changed, each old entry matches its new one, so the handover line doesn't repeat. The line about grouped drivers without a variant does repeat on every call while that state lasts. I put nothing into `sharesOutput`, because the car picture uses it to choose a colour, probably while drawing.

None of the new conditions may alter a result. The split conditions skip the same records and positions as before, the carry-over still copies the output first, and the checks in `assignFirstOutputs` only read. All the new calls write to the log stream and return nothing, so no caller has to adapt.

A test can swap the buffer of `std::clog` for a string stream and pin the example with the three woofers: outputs 0, 1 and 7, one handover line and one line about the partner. A second case should use an unassigned record and expect an empty log, since silence in normal operation is part of what makes the lines useful. A third should leave a pair without a free slot and expect a single line naming both speakers. I would match on the speaker names and numbers rather than on whole sentences, so the wording can still improve.

@@ -6,10 +6,14 @@
  * PassiveGroups that applyGroup writes back as grouped flags. buildEntries then turns available
  * speakers into output entries, one per group. assignFirstOutputs and stepOutput place pair
  * partners on adjacent outputs, and sharesOutput and anyConflict find collisions.
+ * Preset A records that mark less than they name, xover boxes that aren't taken over, and outputs
+ * that change speaker or miss their pair are described on std::clog; the results don't depend on it.
  */
 #include "wizard_speakers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/types.h"
 
@@ -28,6 +32,55 @@
 
 bool validPosition(int p) { return p >= 0 && p < kPositions; }
 bool validType(int t) { return t >= 0 && t < kTypes; }
+
+// Short names for the diagnostics; a value outside the known range is shown as its number.
+std::string positionName(int p) {
+  switch (p) {
+    case kFL: return "FL";
+    case kC: return "C";
+    case kFR: return "FR";
+    case kRR: return "RR";
+    case kSub: return "Sub";
+    case kRL: return "RL";
+    default: return "position " + std::to_string(p);
+  }
+}
+
+std::string typeName(int t) {
+  switch (t) {
+    case kFull: return "Full";
+    case kWoofer: return "Woofer";
+    case kMid: return "Mid";
+    case kTweeter: return "Tweeter";
+    case kSubR: return "SubR";
+    case kSubMono: return "SubMono";
+    case kSubL: return "SubL";
+    default: return "type " + std::to_string(t);
+  }
+}
+
+// Example: (kFL, kMid) gives "FL Mid".
+std::string speakerName(int position, int type) { return positionName(position) + " " + typeName(type); }
+std::string speakerName(const OutputEntry& e) { return speakerName(e.position, e.type); }
+
+// Example: {kWoofer, kMid} gives "Woofer+Mid".
+std::string typeNames(const std::vector<int>& types) {
+  std::string out;
+  for (int t : types) {
+    if (!out.empty()) out += '+';
+    out += typeName(t);
+  }
+  return out;
+}
+
+// Writes the parts as one line and flushes it, so the last line survives a crash. Meant for
+// outcomes that a user could wonder about, not for every normal step.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  std::clog << "wizard speakers: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
 
 // Only the four side positions mirror; centre and subwoofer return -1, so selectSpeaker and
 // partnerOf pair those by their own rules.
@@ -171,11 +224,31 @@
 void markFromRecords(SpeakerList& list, const std::array<ChannelRecord, kOutputCount>& presetA) {
   for (Speaker& s : list) s.available = false;
   for (const ChannelRecord& r : presetA) {
-    if (!r.isAssigned() || !validPosition(r.position) || !validType(r.speakerType)) continue;
+    // An unassigned record is an unused output, which is normal and gets no line.
+    if (!r.isAssigned()) continue;
+    if (!validPosition(r.position) || !validType(r.speakerType)) {
+      diagnose("preset A output ", r.outputIndex, " is skipped, ", speakerName(r.position, r.speakerType),
+               " is out of range");
+      continue;
+    }
+    // A variant can name a driver that the list lacks, such as the Mid of variant 1 at RL.
+    const auto mark = [&](int t) {
+      if (indexOf(list, r.position, t) < 0)
+        diagnose("preset A output ", r.outputIndex, " names ", speakerName(r.position, t),
+                 ", which isn't in the speaker list");
+      setAvailable(list, r.position, t, true);
+    };
     if (r.speakerVariant != 0) {
-      for (int t : variantMembers(r.position, r.speakerVariant)) setAvailable(list, r.position, t, true);
+      const std::vector<int> members = variantMembers(r.position, r.speakerVariant);
+      if (members.empty())
+        diagnose("preset A output ", r.outputIndex, " marks nothing, variant ", r.speakerVariant,
+                 " doesn't exist at ", positionName(r.position));
+      for (int t : members) mark(t);
     } else if (r.speakerType != kFull) {
-      setAvailable(list, r.position, r.speakerType, true);
+      mark(r.speakerType);
+    } else {
+      diagnose("preset A output ", r.outputIndex, " marks nothing, ", speakerName(r.position, r.speakerType),
+               " has no variant that names its drivers");
     }
   }
 }
@@ -331,7 +404,12 @@
     }
     std::sort(setup.begin(), setup.end());
     setup.erase(std::unique(setup.begin(), setup.end()), setup.end());
-    if (!grouped || setup != avail) continue;
+    if (!grouped) continue;
+    if (setup != avail) {
+      diagnose("no xover box is taken over at ", positionName(p), ", the setup has ", typeNames(setup),
+               " but the available speakers are ", typeNames(avail));
+      continue;
+    }
     int box = -1;
     if (p == kFL) box = avail.size() == 3 ? 1 : 0;
     else if (p == kFR) box = avail.size() == 3 ? 4 : 3;
@@ -340,6 +418,7 @@
     else box = 6;
     // A box that isn't shown is left out even when the records match it.
     if (boxes.shown[static_cast<std::size_t>(box)]) out.push_back(box);
+    else diagnose("xover box ", box, " at ", positionName(p), " matches the setup but isn't shown");
   }
   return out;
 }
@@ -357,6 +436,10 @@
     for (const Speaker& s : list)
       if (s.available && s.grouped && s.position == p) groupedTypes.push_back(s.type);
     const std::optional<GroupEntry> group = groupEntry(p, groupedTypes);
+    // A grouped flag can outlast the availability of the group's other members.
+    if (!groupedTypes.empty() && !group)
+      diagnose("grouped ", typeNames(groupedTypes), " at ", positionName(p),
+               " matches no variant, so its drivers get separate entries");
     for (int t = 0; t < kTypes; ++t) {
       if (entries.size() >= static_cast<std::size_t>(kListSize)) break;
       const int i = indexOf(list, p, t);
@@ -376,7 +459,12 @@
   }
   // Outputs carry over by index, not by speaker: entry i takes previous[i].output whatever speaker
   // that was, and entries beyond previous keep -1 for assignFirstOutputs.
-  for (std::size_t i = 0; i < entries.size() && i < previous.size(); ++i) entries[i].output = previous[i].output;
+  for (std::size_t i = 0; i < entries.size() && i < previous.size(); ++i) {
+    const OutputEntry& before = previous[i];
+    entries[i].output = before.output;
+    if (before.output >= 0 && (before.position != entries[i].position || before.type != entries[i].type))
+      diagnose("output ", before.output, " passes from ", speakerName(before), " to ", speakerName(entries[i]));
+  }
   assignFirstOutputs(entries);
   return entries;
 }
@@ -428,13 +516,24 @@
         second.output = n + 1;
         break;
       }
-      continue;  // no free pair: both stay without an output
+      // No free pair: both stay without an output, and the earlier entry reports it for the two.
+      if (entries[i].output < 0 && static_cast<std::size_t>(q) > i)
+        diagnose("no free output pair for ", speakerName(entries[i]), " and ",
+                 speakerName(entries[static_cast<std::size_t>(q)]));
+      continue;
     }
     for (int o = kUnitOutputs - 1; o >= 0; --o)
       if (!used(o)) {
         entries[i].output = o;
         break;
       }
+    if (entries[i].output < 0) {
+      diagnose("no free output for ", speakerName(entries[i]));
+    } else if (q >= 0) {
+      const OutputEntry& partner = entries[static_cast<std::size_t>(q)];
+      diagnose(speakerName(entries[i]), " takes output ", entries[i].output, " alone, its partner ",
+               speakerName(partner), " already has ", partner.output);
+    }
   }
 }
 
